When the replay program runs a fuzz target over a corpus, an input that finishes but takes far too long looks the same as any other: it is counted, and the program reports success. Slow inputs often point at a real fault in the code under test, so they should be easy to find.

Please add an option, `--slow-ms=N`. It should name on stderr each input whose run takes longer than N milliseconds, with its time, and make the program end with status 1 after all inputs are replayed. A malformed or zero N should be refused with status 2. Runs without the option should behave as before.

The replay loop calls `LLVMFuzzerTestOneInput` on the bytes of a file and goes on to the next one. Nothing measures how long the call takes, and after the loop the program prints the number of inputs and returns 0. The header comment describes the failures that the program can reveal, namely a crash or a sanitizer report. An input that drives the target into quadratic work, yet still returns, leaves no trace beyond a longer total run.

`--verbose` does not close this gap. It prints each name and flushes before the call, which suits finding the input that crashed. To find a slow one, somebody would have to watch the output and notice where it pauses, which is impractical for a large corpus and impossible in an unattended test. The program knows exactly when each call starts and ends, so it is the right place to measure.

I take the limit from the user instead of building one in. A reasonable time depends on the target, the machine and whether sanitizers are enabled, so any fixed default would be wrong for somebody. It would also change the exit status of existing runs. A `slow_limit` of zero therefore means that no limit is set, and in that state the loop never reports an input as slow. The existing summary line on stdout keeps its text in every case, and the additional messages go to stderr. The usage text does change, because it has to mention the new option.

The value is attached to the option with an equals sign, so one argument is still handled per loop step, just as with `--verbose`. `ParseMilliseconds` uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. That rejects an empty value, a negative number, trailing characters such as in `200ms`, and a number too large for the type. It also rejects 0, because zero already stands for the absence of a limit, and silently switching the check off would be a surprising answer to a strict-looking request. In all these cases the program names the bad argument and returns 2, the status that the usage error already returns.

For the measurement I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The two readings sit directly around the target call, so the time for reading the file and printing its name is excluded. The comparison is made on the clock's own duration and is strict: an input that takes exactly the limit passes. The printed time has one decimal, so a run only a few microseconds over a 200 ms limit may be shown as 200.0 ms although it is correctly counted as slow.

Suppose the program is given `--slow-ms=200` and two files, where the target needs 3 ms for the first and 850 ms for the second. Without the option, the same files give `2 inputs replayed` and status 0, and the second file goes unmentioned. With it, the second file produces a line beginning with `slow:` that contains its path and about 850.0 ms. The summary still says `2 inputs replayed`, a further line on stderr says that one of the inputs exceeded 200 ms, and the status is 1.

I considered stopping at the first slow input, as a crash effectively does. A slow input leaves the process in a usable state, though, and a complete list from one run is more useful than having to start again after each finding. The limit is only checked after the target returns, so this is not a watchdog: an input that never returns still hangs the program. Interrupting the call would need a second thread or a signal, which is much more machinery than this small driver deserves, and `--verbose` already leaves the name of the hanging input as the last one printed.

The header comment has to describe the option, because it is the place where the program's behaviour is explained. The program also needs `<charconv>` and `<chrono>`. Both fit the language level already in use, since `std::from_chars` for integers arrived in C++17 together with `std::filesystem`.

A test should use a target that sleeps when it receives a particular input, with a generous margin between the sleep and the limit so that a loaded machine does not upset the result. It should check that the slow file is named, that a file placed after it is still replayed, and that the status is 1. The same files without the option should give status 0. The values `0`, `-5`, `200ms` and the empty text should each give status 2 before any input is run.

@@ -1,8 +1,12 @@
 // Runs a fuzz target over the files named on the command line, and over every file below the
 // folders named there (in name order, so runs are repeatable). A crash or a sanitizer report ends
 // the program with the failing file as the last name printed when --verbose is given.
+// With --slow-ms=N, inputs that keep the target busy for more than N milliseconds are named on
+// stderr, and the program ends with status 1 once all inputs have been replayed.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +29,34 @@
     return !in.bad();
 }
 
+constexpr char kSlowOption[] = "--slow-ms=";
+
+// Takes the whole text as a number of milliseconds; zero is refused, as it stands for "no limit".
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds& limit) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    std::chrono::milliseconds slow_limit{0};  // zero: no limit
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], kSlowOption, std::strlen(kSlowOption)) == 0) {
+            if (!ParseMilliseconds(argv[i] + std::strlen(kSlowOption), slow_limit)) {
+                std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         const fs::path arg(argv[i]);
@@ -55,9 +79,10 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--verbose] FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--verbose] [--slow-ms=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
+    std::size_t slow_inputs = 0;
     std::vector<uint8_t> bytes;
     for (const auto& file : files) {
         if (!ReadAll(file, bytes)) {
@@ -68,8 +93,20 @@
             std::fprintf(stderr, "%s\n", file.c_str());
             std::fflush(stderr);
         }
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (slow_limit.count() > 0 && elapsed > slow_limit) {
+            ++slow_inputs;
+            const std::chrono::duration<double, std::milli> ms = elapsed;
+            std::fprintf(stderr, "slow: %s took %.1f ms\n", file.c_str(), ms.count());
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (slow_inputs > 0) {
+        std::fprintf(stderr, "%zu of them took longer than %lld ms\n", slow_inputs,
+                     static_cast<long long>(slow_limit.count()));
+        return 1;
+    }
     return 0;
 }
